The virtual camera's producer can miss news about its stream source. A kick_stream or set_upload_source call that arrives while next() is returning false is forgotten, so the camera stays silent with host transfers waiting. A new upload source allocated at a freed source's address is taken for the old one and gets no on_start. Both cases should be noticed, since otherwise captures hang or start wrongly.

The producer calls source->next(step) with mu_ released, because a source may be slow. When next() returns false, the producer retakes the lock and sets source_idle_ to true, and the source is then not asked again until kick_stream or a new source clears that flag. The trouble is the order. A kick that arrives between lk.unlock() and lk.lock() clears a flag that is still false, and the producer then sets it to true on top. The generation check does not help, because it only catches changes of stream_gen_, and neither a kick nor set_upload_source probably changes that value.

Take a source that finds its queue empty and is about to return false while a test thread queues data and calls kick_stream. Today source_idle_ goes from false to false to true, and the new data is never requested until something else clears the flag. If source_idle_ is already true before the lock is released, the same kick takes it from true to false, the producer leaves it alone, and the next pass asks the source again. I prefer this to a kick counter, which would need a new member in the class, while the existing flag already carries the information. A source that returns a step clears the flag, and so does a generation change, which leaves it false as it is today.

A mode change can also hand the stream to the other source while next() runs, and the false answer then says nothing about the source that has taken over. So after a false answer I compare active_source_locked() with the source that was asked, and I clear the flag if they differ.

The second weakness is how the producer recognises a source. started_source is a raw pointer that keeps its value after the object is freed. Suppose upload source A is removed with set_upload_source(nullptr) and source B is then allocated at A's address within the same generation, before the producer starts any other source. The comparison with source.get() finds equal addresses, so B gets no on_start and a half-delivered step of A is not dropped. A std::weak_ptr fixes this: once A is gone, lock() yields null, which differs from B, and both the reset and on_start happen. A shared_ptr would also work, but it would keep a removed source alive until another one starts, and its owner could notice that.

A test should block inside next(), call kick_stream, let next() return false, and expect a second call to next(). The same test with set_upload_source should see the new source started and its data delivered. Address reuse is up to the allocator, so a test can only make it likely. One consequence is deliberate: a source that kicks the camera from inside its own next() and then returns false is asked again. It still has to be checked that no other code reads source_idle_ in a way that minds it being true while next() runs.

@@ -203,7 +203,9 @@
     // Remembers which source was started for which generation, so on_start runs once per
     // generation or source change.
     uint64_t started_gen = 0;
-    const StreamSource *started_source = nullptr;
+    // Held weakly: a removed source is not kept alive, and a new one that reuses its address is
+    // not mistaken for it.
+    std::weak_ptr<StreamSource> started_source;
     while (!shut_down_) {
         auto source = active_source_locked();
         // Sleeps until something changes; set_stream_source, set_upload_source and kick_stream
@@ -213,12 +215,12 @@
             continue;
         }
         const uint64_t gen = stream_gen_;
-        if (started_gen != gen || started_source != source.get()) {
-            // Same generation but another source means the camera's mode switched sources, so a
-            // half-delivered step of the old source is dropped.
+        if (started_gen != gen || started_source.lock() != source) {
+            // Same generation but another source means the camera's mode switched sources or the
+            // upload source was replaced, so a half-delivered step of the old source is dropped.
             if (started_gen == gen)
-                step_.reset();  // a mode change handed the stream to the other source
-            started_source = source.get();
+                step_.reset();  // the stream was handed to another source
+            started_source = source;
             const StreamContext ctx = stream_ctx_;
             // on_start runs without the lock, so a slow source does not hold mu_; the loop then
             // starts over since state may have changed meanwhile.
@@ -230,20 +232,28 @@
         }
         if (!step_) {
             StreamStep step;
+            // The source counts as idle before it is asked, so that a kick_stream or a new source
+            // arriving during the unlocked call clears the flag and is not overwritten afterwards.
+            source_idle_ = true;
             lk.unlock();
             const bool more = source->next(step);
             lk.lock();
             // A step fetched while the generation changed belongs to the old stream and is
             // dropped.
             if (gen != stream_gen_) {
+                source_idle_ = false;
                 continue;
             }
             if (!more) {
                 // An exhausted source is not asked again until kick_stream or a new source clears
-                // the idle flag.
-                source_idle_ = true;
+                // the idle flag. If another source took over during the call, the answer does not
+                // speak for that one.
+                if (active_source_locked() != source) {
+                    source_idle_ = false;
+                }
                 continue;
             }
+            source_idle_ = false;
             step_ = std::move(step);
             // The offset counts the bytes of this step already delivered; one step may span
             // several transfers.
